When several big rasters are drawn in bands at once, the pool serves them strictly in the order they were shared out. A raster that a frame is waiting for therefore queues behind ones made ahead of use, and a caller blocked in `take()` may spend its time on bands of an unrelated raster. Once a raster is being shared out, one that is needed now should get the free threads first: one drawn for a waiting caller or for an urgent job. A waiting caller should draw only bands of the raster it waits for. Pixels and the public interface must stay the same.

The pool draws a big raster in bands of rows. `rasteriseNow` appends the shared raster to `banded_`, wakes everybody, and then draws bands itself through `runBands`. Idle workers join through `helpWithBands`, which by its declaration draws bands of the first raster being shared out. The order of `banded_` therefore decides who gets help, and today that order is simply order of arrival, because the only insertion is `banded_.push_back(b)`.

Arrival order says nothing about need. The pool makes rasters ahead of their use as well as rasters a frame is blocked on, and both kinds go through the same `rasteriseNow`. The render thread calls it directly too, and then it stands still until the surface is complete. If a raster made for later was shared out a moment earlier, it stays at the front and the blocked frame stands second in line.

`runBands` makes this worse, because it loops while `b.next < b.bands` on the one raster it was given. A worker that has started helping a raster keeps drawing it until no band is left to hand out, whatever arrives in the meantime. Reordering the deque alone would thus not reach the workers already inside that loop, nor a worker that is drawing a big raster of its own.

The wait in `take()` has a related flaw. While the key is not done, it calls `helpWithBands(lock)`, and its wait predicate wakes it for any non-empty `banded_`. The raster it helps with need not be the one it is waiting for. Because `done()` is only tested between such calls, the awaited raster can be complete while the caller is still drawing somebody else's bands.

Two cases show it. Suppose `banded_` holds S, made for later, with 5 bands and `next` at 1, and the render thread calls `rasteriseNow` for X, also 5 bands. Today the deque becomes S, X, so free workers are offered S's bands 1 to 4 before any band of X. With the needed raster inserted at the head, the deque is X, S, and each worker's next band comes from X as long as X has one left.

For `take()`, suppose the deque holds S with `next` at 1 and then A with `next` at 2, each with 5 bands, and the caller takes A's key. Today the caller starts on S and, if nobody else picks up bands, draws S's bands 1, 2, 3 and 4 before it touches A. What I want is that A moves ahead of S and the caller draws A's bands 2, 3 and 4, leaving S entirely to the workers.

A priority field on `Banded` would be the obvious tool, but `Banded` is declared in the header, and I want this contained in the source file. The position in `banded_` can carry the same information: rasters needed now go to the head, the others to the tail. Among several needed rasters the most recent one comes first, which matches how `submit` already treats urgent jobs, since it pushes their keys to the front of `queue_`.

`rasteriseNow` has to know which end to use. A call from outside the pool always has a caller blocked on it, so it counts as needed. A call from a worker is needed when its job is urgent, and the `urgent` flag is already stored in `jobs_`. I can look for a running, urgent job with the same request while the mutex is held. To tell the two kinds of caller apart I prefer a `thread_local` flag set at the start of `work()` over comparing thread ids with `workers_`, because reading ids there could race with the destructor while it joins the threads.

There is no key in a `Banded`, so jobs and shared rasters are matched by what they draw: symbol, frame, width, height and crop. `local` is left out because it only describes where the raster sits in the object's own units. If two keys ever ask for identical pixels, both may be treated as needed, which costs some ordering but never correctness, since each still finishes its own surface.

`runBands` then picks its raster anew for each band. On a worker it takes the head of `banded_`; on any other thread it sticks to `b`. Its contract stays intact, because it still returns only when `b` has no bands left to hand out. Reading `banded_.front()` is safe there: a raster leaves the deque only when its last band is handed out, so while `b.next < b.bands` holds, `b` itself is still in the deque. The worker must hold a `shared_ptr` to the head raster while it draws unlocked, because that raster's owner may return once the last band is counted.

Need can also appear after a job has started. When `take()` finds its key running, or `submit` is called with `urgent` for a running key, I mark the job urgent and move its raster to the head if it is already shared out. If the worker has not reached that point yet, the mark makes `rasteriseNow` insert the raster at the head when it does. The two orders of events therefore lead to the same place, with everything decided under the mutex.

In `take()` the waiting caller looks up its own raster and draws its bands, or sleeps on `done_` when there are none to draw. That covers a raster drawn whole, one not shared out yet, and one whose last bands are in other hands. A plain `done_.wait(lock)` in the loop is enough, because `done()` and the lookup are repeated after every wake-up, and `rasteriseNow` already notifies `done_` when it shares a raster out. The caller no longer contributes to unrelated rasters, which costs a little throughput but lets it return as soon as its own raster is done.

No deadlock can come from giving way, since a worker that draws a band for another raster never waits for that raster to finish. It comes back to its own `b` afterwards, and if others have taken the remaining bands meanwhile, its loop simply ends. A raster made for later can be delayed by a run of needed ones, which is the intent. The order of `queue_` and the budget rule are left alone, so `work()` still puts shared bands before any new job, and its comment should say which bands come first.

The pixels cannot change, because `drawBand` receives the same raster and band number as before and only the thread and the moment differ. Existing comparisons between a banded and a whole raster should therefore keep their meaning. A useful extra test submits several big rasters, takes the last one while others are running, and checks that it matches `RasterPool::rasterise` and that every other key can still be taken with correct pixels. Submitting a running key again as urgent belongs in the same test. I would not assert on timing, since which band a worker draws next depends on the scheduler.

@@ -9,6 +9,37 @@
 #include "platform/render/SvgRasterizer.h"
 
 namespace plat {
+
+namespace {
+
+// Set on the pool's own threads: they draw for whichever raster is needed most, while any other
+// caller is waiting for one raster of its own.
+thread_local bool onWorker = false;
+
+// Whether two requests come out as the same pixels, whatever keys they were asked under.
+bool sameRaster(const RasterPool::Request& a, const RasterPool::Request& b) {
+    return a.symbol == b.symbol && a.frame == b.frame && a.width == b.width &&
+           a.height == b.height && a.crop.x == b.crop.x && a.crop.y == b.crop.y &&
+           a.crop.width == b.crop.width && a.crop.height == b.crop.height;
+}
+
+// Where the raster of `r` stands in the line of rasters being shared out; the end when it is
+// not drawn in bands or has none left to hand out.
+template <typename Line>
+typename Line::iterator findShared(Line& line, const RasterPool::Request& r) {
+    return std::find_if(line.begin(), line.end(),
+                        [&](const auto& shared) { return sameRaster(shared->request, r); });
+}
+
+// Moves the raster of `r`, if it is being shared out, to the head of the line, where the
+// workers take their next bands from; the others keep their order.
+template <typename Line>
+void bringForward(Line& line, const RasterPool::Request& r) {
+    auto it = findShared(line, r);
+    if (it != line.end()) std::rotate(line.begin(), it, it + 1);
+}
+
+}  // namespace
 
 RasterPool::RasterPool(unsigned threads) {
     // Every worker holds a frame's pixels while it draws: a few at once keep a phone's memory
@@ -56,7 +87,17 @@
     b->target = SDL_CreateRGBSurfaceWithFormat(0, r.width, r.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!b->target) return rasterise(r);
     std::unique_lock<std::mutex> lock(mutex_);
-    banded_.push_back(b);
+    // A raster needed now goes ahead of those made for later: one that a caller outside the pool
+    // is waiting for, or one that a worker draws for an urgent job.
+    const bool neededNow =
+        !onWorker || std::any_of(jobs_.begin(), jobs_.end(), [&](const auto& entry) {
+            const Job& job = entry.second;
+            return job.phase == Phase::Running && job.urgent && sameRaster(job.request, r);
+        });
+    if (neededNow)
+        banded_.push_front(b);
+    else
+        banded_.push_back(b);
     wake_.notify_all();
     done_.notify_all();  // a caller waiting in take() helps too
     runBands(*b, lock);
@@ -71,15 +112,19 @@
 
 void RasterPool::runBands(Banded& b, std::unique_lock<std::mutex>& lock) {
     while (b.next < b.bands) {
-        const int band = b.next++;
-        if (b.next == b.bands)
+        // A worker gives way, band by band, to the raster at the head of the line (there is one:
+        // `b` stays in line while it has bands left). Any other caller is waiting for `b` itself.
+        const std::shared_ptr<Banded> first = onWorker ? banded_.front() : nullptr;
+        Banded& from = first ? *first : b;
+        const int band = from.next++;
+        if (from.next == from.bands)
             banded_.erase(std::find_if(banded_.begin(), banded_.end(),
-                                       [&](const auto& p) { return p.get() == &b; }));
+                                       [&](const auto& p) { return p.get() == &from; }));
         lock.unlock();
-        const bool ok = drawBand(b, band);
+        const bool ok = drawBand(from, band);
         lock.lock();
-        if (!ok) b.failed = true;
-        ++b.finished;
+        if (!ok) from.failed = true;
+        ++from.finished;
         done_.notify_all();
     }
 }
@@ -135,6 +180,11 @@
                 queue_.erase(std::find(queue_.begin(), queue_.end(), key));
                 queue_.push_front(key);
             }
+            if (urgent && it->second.phase == Phase::Running) {
+                // Out of the queue already: its bands go first, now or once they are shared out.
+                it->second.urgent = true;
+                bringForward(banded_, it->second.request);
+            }
             if (urgent) wake_.notify_one();
             return true;
         }
@@ -187,14 +237,26 @@
         it->second.surface = surface;
         it->second.phase = Phase::Done;
     }
-    // A worker has it: help with whatever big raster is being shared out while waiting.
+    // A worker has it: its bands go first from here on, and this thread draws some of them. The
+    // bands of other rasters are left to the workers: they could only hold this caller up.
+    if (it->second.phase == Phase::Running) {
+        it->second.urgent = true;
+        bringForward(banded_, it->second.request);
+    }
+    const Request awaited = it->second.request;
     auto done = [&] {
         auto j = jobs_.find(key);
         return j == jobs_.end() || j->second.phase == Phase::Done;
     };
     while (!done()) {
-        if (helpWithBands(lock)) continue;
-        done_.wait(lock, [&] { return done() || !banded_.empty(); });
+        const auto own = findShared(banded_, awaited);
+        if (own == banded_.end()) {
+            // Drawn whole, not shared out yet, or down to bands that others are drawing.
+            done_.wait(lock);
+            continue;
+        }
+        const std::shared_ptr<Banded> b = *own;  // kept alive while its bands are drawn
+        runBands(*b, lock);
     }
     it = jobs_.find(key);
     if (it == jobs_.end()) return false;
@@ -280,10 +342,12 @@
 }
 
 void RasterPool::work() {
+    onWorker = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || mayStart() || !banded_.empty(); });
-        // Bands of a raster someone is waiting for come before any new job.
+        // Bands come before any new job, and those of a raster needed now before those of
+        // rasters made for later.
         if (helpWithBands(lock)) continue;
         if (stopping_) return;
         const Key key = queue_.front();
